Short REAL values take a longer way to text than short DOUBLE values do. FormatRealTo writes a double such as 12.5 straight from its digits, but it always sends a single through scientific notation, then takes that text apart and lays it out again. REAL columns mostly hold such short numbers, so that work is repeated for value after value. Singles below one million that are decimals of at most six digits, with up to eight after the point, should be written directly too. The text must stay exactly as it is today for singles and doubles.

FormatRealTo tries ShortDecimal first, but the condition starts with !single, so a REAL value does not reach it. Such a value is instead formatted by std::to_chars in scientific form, its digits and exponent are read back out of that text, and the result is laid out again. For 12.5 or 0.1 this is a detour, because the few digits needed can be found with a multiplication and a check.

Removing !single is not enough. ShortDecimal multiplies the value by 10^s and accepts it only if the product is exactly a whole number. That works for a double, whose error against its decimal is usually lost when the product is rounded. A float widened to double keeps a much larger error. The float nearest 0.1 is about 0.10000000149 as a double, so at s = 1 the product x is about 1.0000000149 and the exact comparison fails. The search would find digits only for floats that are exact at some scale, such as 12.5, and could otherwise reach the digits of the widened double instead of those of the float.

For singles I therefore round x to the nearest whole number N and let the check decide. The float is within half a float step of the decimal it came from, so for N of up to six digits the product is much less than a half away from N. The check divides N by 10^s in float arithmetic and compares the quotient with the value. Both operands are exact as floats, since N is at most 1000000 and 10^s is at most 1e8. The quotient is thus rounded only once, to float, which is also how reading the decimal rounds it. Dividing in double and narrowing afterwards would round twice and need a further argument.

The limit of 1e15 has to become 1e6 for singles. Any two different decimals of up to fifteen digits stay different as doubles, and for floats in the normal range the same guarantee holds up to six digits. If N / 10^s reads back as the value and N has at most six digits, no other decimal that short does, so N without its trailing zeros is exactly the shortest form. Seven digits would cover more values, but then uniqueness has to be argued for each scale separately. I prefer the plain bound and leave seven-digit values to the general path.

The search belongs inside ShortDecimal, selected by the single flag, because the layout that follows depends only on N, s and the sign. A second function for floats would have to repeat that layout or force it to be moved out. Only the step that finds N differs, so the rounding and the check go into a small helper, and the double branch keeps its own comparisons unchanged.

With the present code, a single of 0.1 becomes 1e-01 in scientific form, is parsed into the digit 1 and the exponent -1, and is written as 0.1. With the new code, s = 0 gives N = 0, which does not read back. At s = 1, N is 1, and 1 divided by 10 as floats equals the value, so 0.1 is written directly. A single of 3.1415927 finds no match for s from 0 to 5, passes the limit at s = 6 and goes to the general path, which still prints 3.1415927.

The value 0.0001 needs care. Its float is slightly below 1e-4 when seen as a double, so the a >= 1e-4 test sends it to the WriteGeneral call. There count is 1 and s is 4, which makes exp10 equal to -4, and WriteGeneral still lays that out without an exponent, so the text is 0.0001 as before. I also pass precision 7 for singles in that call, to match what the general path uses for short singles.

FormatRealTo takes a double even when single is set, so I narrow the value to float before the search, just as the general path narrows it before formatting. A double that underflows to zero as a float gives N = 0 at every scale, which counts as no match, so the general path keeps handling it along with its sign. If narrowing gives infinity, the first limit check rejects it.

There is a cost for singles with many digits: they go through a few multiplications and float divisions before they fall back. The loop stops as soon as x reaches 1e6, so for values of 1 or more it takes at most seven rounds. I accept this, since REAL data is probably dominated by short decimals, but it is worth measuring.

Tests should pin the text of singles on both sides of the limits: 0.1, -12.5, 0.0001, 1.234e-05, 999999, 1000000 and 3.1415927. A comparison of many six-digit decimals at every scale from 0 to 8 with the text built from std::to_chars would cover the uniqueness argument. Doubles need no new expectations, because their branch performs the same comparisons with the same limit.

@@ -46,21 +46,44 @@
     return static_cast<size_t>(p - out);
 }
 
-// Digits of a double that is a decimal of at most 15 digits with up to 8
-// after the point (N / 10^s reads back as d): those digits are the ones its
-// shortest form has. False for the others.
-bool ShortDecimal(double d, char* out, size_t& len)
+// The whole number N of up to 6 digits for which N / 10^s reads back as the
+// float a, given x = a * 10^s; 0 if there is none.
+uint64_t SingleDigits(float a, double x, double pow10)
+{
+    // a is within half a float step of its decimal, which leaves x much less
+    // than a half away from N.
+    const uint32_t n = static_cast<uint32_t>(x + 0.5);
+    // N and 10^s (up to 1e8) are exact as floats: the quotient is rounded
+    // once, straight to a float, as reading the decimal rounds it.
+    const float back = static_cast<float>(n) / static_cast<float>(pow10);
+    return back == a ? n : 0;
+}
+
+// Writes a double that is a decimal of at most 15 digits with up to 8 after
+// the point (N / 10^s reads back as d): those digits are the ones its
+// shortest form has. For a single, d is the value of a float, the digits are
+// at most 6 and N / 10^s reads back as that float. False for the others.
+bool ShortDecimal(double d, bool single, char* out, size_t& len)
 {
     static const double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     const double a = std::fabs(d);
-    if (!(a < 1e15)) return false;
+    // Decimals of up to 15 digits differ as doubles, those of up to 6 as
+    // floats: no other decimal that short reads back as the value.
+    const double limit = single ? 1e6 : 1e15;
+    if (!(a < limit)) return false;
     for (int s = 0; s <= 8; ++s) {
         const double x = a * kPow10[s];
-        if (x >= 1e15) return false;
-        // x is below 1e15 and not negative: truncation is its floor.
-        const uint64_t n = static_cast<uint64_t>(x);
-        if (static_cast<double>(n) != x) continue;
-        if (static_cast<double>(n) / kPow10[s] != a) return false;
+        if (x >= limit) return false;
+        uint64_t n;
+        if (single) {
+            n = SingleDigits(static_cast<float>(a), x, kPow10[s]);
+            if (n == 0) continue;
+        } else {
+            // x is below 1e15 and not negative: truncation is its floor.
+            n = static_cast<uint64_t>(x);
+            if (static_cast<double>(n) != x) continue;
+            if (static_cast<double>(n) / kPow10[s] != a) return false;
+        }
         if (a >= 1e-4) {
             // Laid out without an exponent: the integer part, then the
             // digits after the point without trailing zeros (x may be whole
@@ -90,7 +113,9 @@
         int count = static_cast<int>(DecimalTo(digits, n) - digits);
         const int exp10 = count - 1 - s;
         while (count > 1 && digits[count - 1] == '0') --count;
-        len = WriteGeneral(d < 0, digits, count, exp10, 15, out);
+        // The float of 0.0001 is just below 1e-4 and comes here too: its
+        // exp10 is -4, which WriteGeneral lays out without an exponent.
+        len = WriteGeneral(d < 0, digits, count, exp10, single ? 7 : 15, out);
         return true;
     }
     return false;
@@ -101,8 +126,12 @@
 size_t FormatRealTo(double d, bool single, char* out)
 {
     size_t len = 0;
-    // Short decimals first: a normal value is no NaN or infinity.
-    if (!single && std::isnormal(d) && ShortDecimal(d, out, len)) return len;
+    // Short decimals first: a normal value is no NaN or infinity. A single
+    // is narrowed to its float, whose digits are the ones wanted.
+    if (std::isnormal(d)) {
+        const double value = single ? static_cast<float>(d) : d;
+        if (ShortDecimal(value, single, out, len)) return len;
+    }
     if (std::isnan(d)) {
         std::memcpy(out, "NaN", 3);
         return 3;
